The two write benchmarks, BM_SerializeRequest and BM_ToolkitCompactWrite, can charge the building of their input data to the write being measured. Whichever benchmark touches the data first pays for it, so their figures depend on run order and on the filter, and the comparison between the two writers is skewed. We want both to time writing alone, whether they run together or separately. BM_SerializeRequest should also report an error when the request cannot be serialized, rather than use a text that does not exist. The data and the benchmark names should stay as they are.

BM_SerializeRequest calls request() as the argument of plugin::serialize_request, inside the `for (auto _ : state)` loop. BM_ToolkitCompactWrite does the same with plan() and score(), which it passes straight to append_compact. The request is a function-local static, so the first call to request() constructs it and later calls only return a reference. plan() and score() are probably built the same way, since they hand out the same two large values on every iteration. The first call therefore does far more work than the others, and in both benchmarks it can happen while the clock is running.

Google Benchmark starts timing when the range-for begins, and it usually tries a small iteration count before it settles on a larger one. If building the data takes long enough to satisfy the minimum time, that first trial is the one reported, and the construction is part of the result. If it does not, the inflated time per iteration still lowers the estimate of how many iterations the next trial needs. A run limited to one iteration always includes the construction if the data is not ready yet.

Suppose, purely as an illustration, that building takes 600 ms and one write takes 20 ms. With the present loop, a first trial of one iteration lasts about 620 ms, and SetBytesProcessed divides one text's bytes by that time, which gives a rate about 31 times too low. Once the data is fetched ahead of the loop, the same trial lasts about 20 ms and the rate describes the write. The 600 ms are still spent, but before timing begins.

The two benchmarks are also not affected equally. BM_SerializeRequest is registered first, so in a full run it probably pays for everything, and the toolkit's write then finds its values ready. With a filter that selects only BM_ToolkitCompactWrite, the cost lands there instead. These two figures exist to be compared with each other, so a bias that moves with the command line is worse than a constant overhead would be.

The remedy is to bind references before the loop: one to the request in BM_SerializeRequest, and two, phone_plan and engine_score, in BM_ToolkitCompactWrite. I prefer this to pausing and resuming the timer, which adds overhead to every iteration to hide something that happens once. I also prefer it to building everything at program start, which would make even a listing of the benchmark names wait for the data. In the toolkit benchmark, the output string must stay inside the loop, because its growth is deliberately counted as part of the cost.

BM_SerializeRequest has a second weakness in the same loop. serialize_request returns a std::expected, and the loop reads text->size() without checking it. Dereferencing a std::expected that holds an error is undefined behaviour, so a failure could yield a meaningless byte count and a plausible-looking rate. The writer is documented as having no failure of its own for these records, so I do not expect this branch to be taken. Still, a test of the result costs next to nothing beside a write of this size, and SkipWithError followed by break makes the benchmark say plainly that its figure is invalid. append_compact returns nothing, so the toolkit benchmark has no result to test.

The rule is easy to break again, because a call to request() looks like a cheap accessor. I therefore state it in the comment at the top of the file and repeat it at request(), where someone adding a benchmark would look. The text written, the byte count and the way bytes are multiplied by iterations all stay the same, so only the time attributed to each write can differ.

There is no sensible unit test for a timing boundary. What is worth checking by hand is that each write benchmark, selected alone by a filter and limited to one iteration, gives a time of the same order as it does in a full run. Under the present loops such a run includes the construction; with the references bound first it should not. Some difference will remain, because a single iteration runs with cold caches and a fresh heap.

@@ -4,6 +4,12 @@
 // toolkit's compact write of the same two values; and the matching language
 // answer read by parse_response against nlohmann::json::parse of the same
 // text.
+//
+// The values are built on first use and kept until the program ends. Building
+// them is no part of what is measured, so a benchmark fetches what it reads
+// before its timed loop. Otherwise the one that happens to run first would be
+// charged for the building, and its figure would depend on the order and on
+// the filter of the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -124,7 +130,8 @@
 }
 
 // Carries the same plan and score that the toolkit benchmark writes, so the two writers handle the
-// same bulk of data.
+// same bulk of data. The first call builds the request, which takes long enough to spoil a
+// measurement; call it before a timed loop, never inside one.
 const plugin::PluginRequest& request() {
     static const plugin::PluginRequest r = plugin::PluginRequest::FinalizePatch{
         plugin::default_protocol(),
@@ -147,9 +154,16 @@
 }
 
 void BM_SerializeRequest(benchmark::State& state) {
+    // Fetched before the loop, so building the request is not timed.
+    const plugin::PluginRequest& finalize_patch = request();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto text = plugin::serialize_request(request());
+        auto text = plugin::serialize_request(finalize_patch);
+        // A failed call holds no text, so there would be no size to read and no write to report.
+        if (!text) {
+            state.SkipWithError("the request was not serialized");
+            break;
+        }
         bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
@@ -163,11 +177,15 @@
 // measures writing speed alone. The string starts empty in each iteration, so its growth is part
 // of the cost.
 void BM_ToolkitCompactWrite(benchmark::State& state) {
+    // Fetched before the loop, as the request is above: when this benchmark runs alone, these calls
+    // are the ones that build the values.
+    const Value& phone_plan = plan();
+    const Value& engine_score = score();
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string out;
-        velmora::json::append_compact(out, plan());
-        velmora::json::append_compact(out, score());
+        velmora::json::append_compact(out, phone_plan);
+        velmora::json::append_compact(out, engine_score);
         bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
